The version tests reach the comparison key only through version texts. They read a parsed key's elements and ask whether one text is newer than another. They never build a key from its parts, never ask a key whether it stands for a release, and never check the full order between two keys. A fault there could hide behind the parser, although update selection rests on this order. Please have the tests cover keys built directly, including zeros and the largest 64-bit values, and hold parsed keys to the same expectations. The program itself stays as it is.

The type at the centre of these tests is `VersionKey`. Its header declares two factories, `release` and `pre_release`, an `elements` accessor, `is_release`, a three-way `operator<=>` and an `operator==` defined as `(a <=> b) == 0`. In the three test bodies I want to strengthen, only `elements`, equality and `is_newer_version` are used. The rest of that interface is exercised by accident, if at all, because every key comes out of `parse_version`.

The check in `parses_versions` is a single `QCOMPARE` of `parse_version(text).elements()` against the expected list. It pins the numbers well, but it says nothing about `is_release`. That function tests the private length against 5, and the length of the expected list already tells me what the answer should be. The existing rows can therefore carry the extra check without a new column.

The check in `orders_versions` is weaker than it looks. It asks `is_newer_version(ascending.at(j), ascending.at(i))` for every pair and expects true exactly when `j > i`. That is a yes or no question, so a false result covers both "older" and "equal". The helper probably compares two parsed keys with `>`, in which case a wrong answer from `<=>` that is merely not "greater" goes unnoticed.

Take two entries where the second is newer. Suppose `<=>` returned greater for (second, first) but equal for (first, second). The present loop sees true for the first question and false for the second, which is just what it expects, so it passes. If I compare `left <=> right` with `i <=> j`, the second case has to be less, and equal fails the check.

`equal_spellings` has a related blind spot. It compares two parsed keys with `QCOMPARE`, which goes through `operator==` and so through `<=>` again. If the order ever stopped looking at the last element, two keys that differ only there would count as equal, and this check would agree. Comparing the `elements` lists and the `is_release` answers as well gives evidence that does not depend on the order under test.

None of this replaces building keys directly. A text can only produce keys that the parser is willing to produce, and a failure then leaves open whether the parser or the key is wrong. I want one small test that calls the factories with known arguments and reads the result back, and one table that compares keys with no text involved.

For the factories, `VersionKey::release(Core{1, 2, 3, 4})` must give 1, 2, 3, 4, 1, and `VersionKey::pre_release(Core{1, 2, 3, 4}, 3, 7)` must give 1, 2, 3, 4, 0, 3, 7. The header comment states both layouts, so these expectations are documented behaviour. I use four different group values, because a swapped pair would be invisible with repeated numbers. The rank and the number differ for the same reason.

Zeros deserve their own check. A pre-release with zero groups, rank 0 and number 0 consists of seven zeros, and it must still report all seven and not count as a release. An implementation that trimmed trailing zeros, or inferred the kind from the values, would fail here. The zero release is the counterpart: its only non-zero element is the closing 1.

The largest 64-bit value matters too, since the header says that a number too large for 64 bits is held as that value. The factories should pass it through unchanged. In the order table I place groups on both sides of the signed limit, namely 9223372036854775807 and 9223372036854775808, with 1 below them and 18446744073709551615 above. Read as signed integers, the last two would be negative and sort below 1, so that row pins an unsigned comparison.

The remaining rows of the order table follow the layout. With groups 1, 0, 0, 0, a pre-release of rank 3 and the largest possible number must still sort below the release, because its fifth element is 0 and the release has 1 there. Rank must decide before number, so rank 0 with number 9 sorts below rank 1 with number 5. A higher group must win even when the greater key is a pre-release with rank 0 and number 0.

For each pair in that table I check `<=>` and all six two-way operators. The compiler derives the operators other than `==` from the two declared ones, so this looks generous, but they are what calling code writes. Checking them keeps the table meaningful if someone later declares one of them by hand. Each row runs over all ordered pairs, including an entry against itself, which covers equality and both directions.

I considered adding more text rows to the existing tables instead. That would lengthen the lists without separating the key from the parser, and it still would not say anything about `is_release`. I also considered a column type of `VersionKey` for the new table, but plain element lists are readable in the rows and are already used as test data. A small helper turns such a list into a key through the proper factory. It relies on the list having five or seven entries, which is why `parses_versions` compares the elements first.

One case I leave out on purpose. The header also says that of two equal prefixes the shorter key is smaller. A release and a pre-release always differ in the fifth element, so neither factory can produce a pair where that rule decides. Only a default-constructed key could, and it stands for no version, so I do not want a test to give it a meaning.

Failure messages need some care, since a bare failed comparison of two keys says little. I print the elements of both keys for the order checks. The comment in `orders_versions` that counts n² checks also has to change, because each pair now gets two checks, and the opening comment should mention the keys that are built directly. All the expectations follow from the header's description or from the rows already in place, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the version helpers used by update selection, each against a table of expected results:
- * the comparison key parse_version builds and the ordering and equality of versions. Further
+ * the comparison key parse_version builds and the ordering and equality of versions. Keys are
+ * also built and compared directly, so that a fault in them does not hide behind the parser. Further
  * tables cover release lines, channel normalisation, component comparisons, downgrade detection,
  * the version options for stack components, the identity string of a release and the fixed
  * component tables. The rows pin down edge cases such as padding, labels, separators, overflow,
@@ -24,12 +25,66 @@
     return info;
 }
 
+// The four numeric groups every key starts with.
+using Core = std::array<std::uint64_t, 4>;
+
+// Builds the key with the given elements through the factory that fits their count: five elements
+// make a release, seven a pre-release.
+VersionKey key_from(const Elements& elements) {
+    const Core core{elements.at(0), elements.at(1), elements.at(2), elements.at(3)};
+    if (elements.size() == 5) {
+        return VersionKey::release(core);
+    }
+    return VersionKey::pre_release(core, elements.at(5), elements.at(6));
+}
+
+// Lists the elements of a key, separated by spaces.
+QString key_text(const VersionKey& key) {
+    const Elements elements = key.elements();
+    QStringList parts;
+    for (const std::uint64_t element : elements) {
+        parts.append(QString::number(element));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The failure message for a comparison of two keys.
+QString compared_keys(const VersionKey& left, const VersionKey& right) {
+    return QStringLiteral("key (%1) against key (%2)").arg(key_text(left), key_text(right));
+}
+
 } // namespace
 
 class VersionTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The factories keep every argument in its place. The groups, the rank and the number differ
+    // from each other, so a swapped pair would show.
+    void builds_keys() {
+        const VersionKey release = VersionKey::release(Core{1, 2, 3, 4});
+        QCOMPARE(release.elements(), (Elements{1, 2, 3, 4, 1}));
+        QVERIFY(release.is_release());
+        const VersionKey candidate = VersionKey::pre_release(Core{1, 2, 3, 4}, 3, 7);
+        QCOMPARE(candidate.elements(), (Elements{1, 2, 3, 4, 0, 3, 7}));
+        QVERIFY(!candidate.is_release());
+
+        // Zeros are elements like any other: none is trimmed, and they do not change the kind.
+        const VersionKey zero_release = VersionKey::release(Core{0, 0, 0, 0});
+        QCOMPARE(zero_release.elements(), (Elements{0, 0, 0, 0, 1}));
+        QVERIFY(zero_release.is_release());
+        const VersionKey zero_pre_release = VersionKey::pre_release(Core{0, 0, 0, 0}, 0, 0);
+        QCOMPARE(zero_pre_release.elements(), (Elements{0, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(!zero_pre_release.is_release());
+
+        // The largest 64-bit value passes through unchanged.
+        const std::uint64_t largest = 18446744073709551615ULL;
+        QCOMPARE(VersionKey::release(Core{largest, 0, 0, largest}).elements(),
+                 (Elements{largest, 0, 0, largest, 1}));
+        QCOMPARE(VersionKey::pre_release(Core{1, 0, 0, 0}, 3, largest).elements(),
+                 (Elements{1, 0, 0, 0, 0, 3, largest}));
+    }
+
     // A key holds four numeric groups, padded with zeros. A release then adds 1; a pre-release
     // adds 0, a label rank and the label number. Because 0 sorts before 1, "1.0-rc2"
     // ({1,0,0,0,0,3,2}) ranks below "1.0" ({1,0,0,0,1}). The ranks are 0 for dev, nightly and
@@ -81,7 +136,11 @@
     void parses_versions() {
         QFETCH(QString, text);
         QFETCH(Elements, key);
-        QCOMPARE(parse_version(text).elements(), key);
+        const VersionKey parsed = parse_version(text);
+        QCOMPARE(parsed.elements(), key);
+        // The parsed key must also know its kind and equal the key built without the parser.
+        QCOMPARE(parsed.is_release(), key.size() == 5);
+        QCOMPARE(parsed, key_from(key));
     }
 
     void orders_versions_data() {
@@ -101,13 +160,17 @@
     void orders_versions() {
         QFETCH(QStringList, ascending);
         // Checks every ordered pair, including each entry against itself: j must be newer than i
-        // exactly when j > i. For a list of n entries this makes n² checks.
+        // exactly when j > i. The keys must be ordered as their positions are, which also tells an
+        // older version from an equal one.
         for (qsizetype i = 0; i < ascending.size(); ++i) {
+            const VersionKey left = parse_version(ascending.at(i));
             for (qsizetype j = 0; j < ascending.size(); ++j) {
                 const bool newer = is_newer_version(ascending.at(j), ascending.at(i));
                 QVERIFY2(newer == (j > i),
                          qPrintable(QStringLiteral("%1 newer than %2: %3")
                                         .arg(ascending.at(j), ascending.at(i), newer ? "yes" : "no")));
+                const VersionKey right = parse_version(ascending.at(j));
+                QVERIFY2((left <=> right) == (i <=> j), qPrintable(compared_keys(left, right)));
             }
         }
     }
@@ -130,7 +193,58 @@
         for (const QString& a : spellings) {
             for (const QString& b : spellings) {
                 QVERIFY2(!is_newer_version(a, b), qPrintable(a + QStringLiteral(" newer than ") + b));
-                QCOMPARE(parse_version(a), parse_version(b));
+                const VersionKey left = parse_version(a);
+                const VersionKey right = parse_version(b);
+                QCOMPARE(left, right);
+                // Equality of keys is derived from their order, so the contents are compared too.
+                QCOMPARE(left.elements(), right.elements());
+                QCOMPARE(left.is_release(), right.is_release());
+            }
+        }
+    }
+
+    // Each row lists the elements of keys in ascending order. No version text is involved, so a
+    // failure here lies in the keys and not in the parser.
+    void orders_keys_data() {
+        QTest::addColumn<QList<Elements>>("ascending");
+        QTest::newRow("release above its highest pre-release")
+            << QList<Elements>{{1, 0, 0, 0, 0, 3, 18446744073709551615ULL}, {1, 0, 0, 0, 1}};
+        QTest::newRow("rank before number") << QList<Elements>{
+            {1, 0, 0, 0, 0, 0, 9}, {1, 0, 0, 0, 0, 1, 5}, {1, 0, 0, 0, 0, 2, 1}, {1, 0, 0, 0, 0, 3, 0}};
+        QTest::newRow("number within a rank")
+            << QList<Elements>{{1, 0, 0, 0, 0, 3, 0},
+                               {1, 0, 0, 0, 0, 3, 2},
+                               {1, 0, 0, 0, 0, 3, 10},
+                               {1, 0, 0, 0, 0, 3, 18446744073709551615ULL}};
+        // A higher group wins although the greater key is the lowest pre-release of its version.
+        QTest::newRow("groups from last to first") << QList<Elements>{{1, 2, 3, 4, 1},
+                                                                      {1, 2, 3, 5, 0, 0, 0},
+                                                                      {1, 2, 4, 0, 0, 0, 0},
+                                                                      {1, 3, 0, 0, 0, 0, 0},
+                                                                      {2, 0, 0, 0, 0, 0, 0}};
+        QTest::newRow("around zero") << QList<Elements>{
+            {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0}};
+        // Read as signed numbers, the last two groups would be negative and sort first.
+        QTest::newRow("groups are unsigned") << QList<Elements>{{1, 0, 0, 0, 1},
+                                                                {9223372036854775807ULL, 0, 0, 0, 1},
+                                                                {9223372036854775808ULL, 0, 0, 0, 1},
+                                                                {18446744073709551615ULL, 0, 0, 0, 1}};
+    }
+    void orders_keys() {
+        QFETCH(QList<Elements>, ascending);
+        // Checks every operator on every ordered pair, including each key against itself.
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            const VersionKey left = key_from(ascending.at(i));
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const VersionKey right = key_from(ascending.at(j));
+                const QString message = compared_keys(left, right);
+                QVERIFY2((left <=> right) == (i <=> j), qPrintable(message));
+                QVERIFY2((left == right) == (i == j), qPrintable(message));
+                QVERIFY2((left != right) == (i != j), qPrintable(message));
+                QVERIFY2((left < right) == (i < j), qPrintable(message));
+                QVERIFY2((left <= right) == (i <= j), qPrintable(message));
+                QVERIFY2((left > right) == (i > j), qPrintable(message));
+                QVERIFY2((left >= right) == (i >= j), qPrintable(message));
             }
         }
     }
